When a benchmark run fails, the shared bench helpers do not say why. A runner or process that ends badly is reported by a fixed phrase, with no exit code, signal or system error. A bare QProcess that cannot start is worse: the benchmark waits forever. We want such a process to end the benchmark with a failure, and the message on stderr to say how the process or call failed. For batches of runners and bare processes, it should also say which member failed first. Successful runs must return their timings as before.

The helpers that start processes all notice a bad end, but they throw away what they know about it. In runners() and bare() the finish handler folds each result into a single bool named ok, and after the batch the code calls fail() with "a runner" or "a bare process". By then the exit code is gone, and so is the position of the process in the batch. Someone reading that message has to reproduce the failure by hand to learn anything more.

The second problem, in bare(), is more serious. The counter left goes down only in the handler of QProcess::finished. Qt does not emit finished for a process that fails to start; it emits errorOccurred with QProcess::FailedToStart instead. Nothing in bare() listens to that signal, so left never reaches zero, loop.quit() is never called, and loop.exec() does not return.

A failed start is a realistic event for these programs. They start many processes at once, and one of the benchmarks also calls setrlimit, so running short of descriptors is conceivable. A wrong helper path would have the same effect. A benchmark that hangs silently is harder to diagnose than one that exits with a poor message, so both problems belong to the same piece of work: every way a process can end badly should reach the failure path with its cause.

Take bare(3) with a helper path that does not exist. Today left starts at 3, three FailedToStart errors go unheard, left is still 3, and the call blocks in the event loop. With the new handler, each error counts as one ended member, so left goes from 3 to 0 and the wait returns. The benchmark then exits with a message that contains "number 1 of 3 did not start: " followed by the process's errorString(), assuming the first process is also the first to report.

Now take runners(100, line) where only the third runner ends badly, with result 7. Today ok becomes false, the remaining runners finish, and fail() is handed just "a runner". Under the new code the reason reads "a runner failed: number 3 of 100 exited with code 7". The number counts from 1 in the order of starting, whereas the choice of which failure to keep follows the order of ending.

Both functions need the same bookkeeping: a count of outstanding members, an event loop, and the first bad end. They already duplicate the first two, and adding the third to each would duplicate more. I therefore put the bookkeeping into a small class local to this file, called Batch, with one method to count an end, one to wait and one to check. It keeps the present rule that the loop is entered only while members remain, which matters when everything ends during start() or run().

I considered calling fail() straight from the handler as soon as something goes wrong. That would be shorter, but it would exit from inside a signal emission while other processes are still running. The present order takes the report time, frees everything and only then checks the result. I keep that order, so a failed batch still lets its other members end and releases its processes before the benchmark exits.

For the message I add a second form of fail() that takes the cause as a QString and is static to this file. The benchmarks call the one-argument form themselves, for example when writing a settings file or calling setrlimit fails, so that function and its text have to stay as they are. An overload also means the helpers still end through something called fail(), and the header needs no new declaration.

The finish handler in bare() currently takes only the exit code and ignores the QProcess::ExitStatus that comes with it. Qt documents the code as meaningful only after a normal exit, so testing the code alone is not a sound check for a crash. The new handler looks at the status first and reports "crashed" for QProcess::CrashExit, then looks at the code. The error handler reacts to FailedToStart only, because a crash emits both errorOccurred and finished and would otherwise be counted twice.

A runner needs a slightly different description. ExecCommand announces the last stage's exit code, or -1 when the run itself fails, so printing "exited with code -1" would be misleading. I report that case as "did not complete its run" and any other nonzero result as an exit code. A real exit code on this platform is never negative, so the two cases cannot be confused. Runners do not need the extra start handler, since a failed run is announced through allfinished as well.

On the baseline side, spawn() tests the return value of posix_spawn as a truth value and then drops it. That value is the error number itself, and errno need not be set, so I keep it in a variable and pass it to std::strerror together with argv[0]. This requires the cstring header. In reap(), one condition merges three different failures. I separate them into a waitpid error, an end by a signal, and a nonzero exit code, and together they still reject exactly what the condition rejects now.

The handlers run inside the measured interval, so I want successful runs to cost about the same. A good end passes an empty QString, which allocates nothing, and text is built only for a bad end. The one added cost is a second signal connection for each bare process, which should be tiny next to starting a process. The number of the member has to be captured by value, because a reference to the loop variable would be dangling by the time most handlers run.

One edge case is a process that reports a failed start more than once. Then left could reach zero before every member has ended, and the wait would return early. That is harmless, because such a batch already holds a failure and check() ends the benchmark before any timing is returned. An empty batch also behaves as before: left starts at zero and the wait does not enter the loop.

A test would best run small child programs, since every failure here ends in exit status 1. It should pin down that bare() with an unusable helper terminates instead of hanging, that a runner with a nonzero result names its code and position, and that reap() distinguishes a killed child from one that exits with a nonzero code. A batch that succeeds should still return a Timing whose released value is not smaller than its reported value.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -32,27 +33,80 @@
     std::exit(1);
 }
 
+// The same end, with the cause of the failure behind the message.
+[[noreturn]] static void fail(const char *what, const QString &how)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 what, qPrintable(how));
+    std::exit(1);
+}
+
+static QString exitedWith(int code)
+{
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+namespace {
+
+// Members started together: waits until they have ended and keeps how the first bad one did.
+class Batch
+{
+public:
+    Batch(const char *what, int count) : what(what), count(count), left(count) {}
+
+    // how stays empty for a good end, so that a good run builds no text while it is timed.
+    void ended(int index, const QString &how = QString())
+    {
+        if (!how.isEmpty() && firstBad.isEmpty())
+            firstBad = QStringLiteral("number %1 of %2 %3").arg(index + 1).arg(count).arg(how);
+        if (--left == 0)
+            loop.quit();
+    }
+
+    // The loop is entered only if some members remain, so a batch that ended while it was being
+    // started does not block in exec().
+    void wait()
+    {
+        if (left > 0)
+            loop.exec();
+    }
+
+    void check() const
+    {
+        if (!firstBad.isEmpty())
+            fail(what, firstBad);
+    }
+
+private:
+    const char *what;
+    int count;
+    int left;
+    QString firstBad;
+    QEventLoop loop;
+};
+
+} // namespace
+
 Timing runners(int count, const QString &line)
 {
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<ExecCommand>> list;
-    QEventLoop loop;
-    // left counts the outstanding finishes; the loop is entered only if some remain, so a batch
-    // that finished during run() does not block in exec().
-    int left = count;
-    bool ok = true;
+    Batch batch("a runner", count);
     for (int i = 0; i < count; ++i) {
         list.push_back(std::make_unique<ExecCommand>(i));
-        QObject::connect(list.back().get(), &ExecCommand::allfinished, [&](ExecCommand *done) {
-            ok = ok && done->result == 0;
-            if (--left == 0)
-                loop.quit();
-        });
+        QObject::connect(list.back().get(), &ExecCommand::allfinished,
+                         [&batch, i](ExecCommand *done) {
+                             if (done->result == 0)
+                                 batch.ended(i);
+                             else if (done->result == -1)
+                                 batch.ended(i, QStringLiteral("did not complete its run"));
+                             else
+                                 batch.ended(i, exitedWith(done->result));
+                         });
         list.back()->run(line);
     }
-    if (left > 0)
-        loop.exec();
+    batch.wait();
     // The report time is taken before the runners' processes are deleted, and the release time
     // after it, so Timing holds both.
     const double reported = clock.nsecsElapsed() / 1e9;
@@ -60,8 +114,7 @@
         qDeleteAll(runner->processes);
     list.clear();
     // The result is checked only after both times are taken and everything is freed.
-    if (!ok)
-        fail("a runner");
+    batch.check();
     return {reported, clock.nsecsElapsed() / 1e9};
 }
 
@@ -70,17 +123,26 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> list;
-    QEventLoop loop;
-    int left = count;
-    bool ok = true;
+    Batch batch("a bare process", count);
     for (int i = 0; i < count; ++i) {
         list.push_back(std::make_unique<QProcess>());
         QProcess *process = list.back().get();
         QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                         [&](int code) {
-                             ok = ok && code == 0;
-                             if (--left == 0)
-                                 loop.quit();
+                         [&batch, i](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::CrashExit)
+                                 batch.ended(i, QStringLiteral("crashed"));
+                             else if (code != 0)
+                                 batch.ended(i, exitedWith(code));
+                             else
+                                 batch.ended(i);
+                         });
+        // A process that fails to start never emits finished; after other errors, such as a
+        // crash, finished follows and counts the end.
+        QObject::connect(process, &QProcess::errorOccurred,
+                         [&batch, i, process](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 batch.ended(i, QStringLiteral("did not start: ")
+                                                     + process->errorString());
                          });
         process->setProgram(QString::fromStdString(helper));
         process->setArguments({"exit", "0"});
@@ -89,13 +151,11 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start();
     }
-    if (left > 0)
-        loop.exec();
+    batch.wait();
     // list.clear() destroys every QProcess, and that cost falls between reported and released.
     const double reported = clock.nsecsElapsed() / 1e9;
     list.clear();
-    if (!ok)
-        fail("a bare process");
+    batch.check();
     return {reported, clock.nsecsElapsed() / 1e9};
 }
 
@@ -105,8 +165,12 @@
     // vector.
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv.data()), environ))
-        fail("posix_spawn");
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr,
+                                  const_cast<char **>(argv.data()), environ);
+    if (error != 0)
+        fail("posix_spawn", QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(argv[0]),
+                                                         QString::fromLocal8Bit(std::strerror(error))));
     return pid;
 }
 
@@ -120,8 +184,13 @@
     // into fail().
     while ((reaped = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
     }
-    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("a spawned process");
+    if (reaped != pid)
+        fail("a spawned process",
+             QStringLiteral("waitpid: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!WIFEXITED(status))
+        fail("a spawned process", QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("a spawned process", exitedWith(WEXITSTATUS(status)));
 }
 
 double spawned(int count)
